The noise reading benchmark prints one row of levels per photograph, pan and sigma, 60 rows with the default photographs, and leaves it to the reader to work out how far each reading is from the truth. Below the rows it should summarise, for each pan and sigma, the average and the worst error over the photographs for each noise reading. The error should be taken against the noise that the 8-bit clips really carry, not the sigma asked for. A clip where a reading gave nothing must not count as a reading of zero. The existing rows should stay as they are.

The benchmark exists to compare noise readings with a known noise level, but today it stops one step short of the comparison. For each photograph, pan and sigma it runs `host_gate` and `stream_levels`, and optionally `nl4d_stream_level`, and prints the resulting levels. With the five default photographs, three pans and four sigmas, that makes 60 rows. Nothing in the loop outlives an iteration, so any statement such as "the temporal reading is low on moving clips" has to be worked out by hand from the printed rows.

The grouping follows from what a reader wants to know. The photographs are samples of picture content, while the pan and the sigma are the conditions under test. The useful figure is therefore an error per pan and sigma, taken over the photographs. That gives twelve lines, few enough to read at a glance and to compare between two runs.

I want two figures per reading: the mean signed error and the error farthest from zero, also signed. The mean alone hides readings that are too high on one photograph and too low on another, and the worst alone says nothing about a consistent bias. Suppose two clips carry a level of 5.0 and a reading gives 5.2 and 4.6. The errors are +0.2 and -0.4, so the summary shows a bias of -0.10 and a worst of -0.40. Today the reader gets only the two levels, in rows that are far apart.

The next question is what counts as the truth. The obvious candidate is the loop's `sigma`, the value handed to `add_noise`. However, the clips hold 8-bit samples, so the noise is rounded, and values below 0 or above 255 cannot be stored. `add_noise` probably clamps them. On dark or bright areas the noise in the clip is then smaller than the sigma asked for, and a reading that measures it correctly would look biased low.

A small example shows the size of the effect. Take four clean samples of 0 and noise of +10, -10, +10 and -10. The stored samples are 10, 0, 10 and 0, and their differences from the clean ones have a mean of 5 and a mean square of 50. The standard deviation is the square root of 50 - 25, which is 5. Measured against a nominal 10, a perfect reading of 5 would be charged an error of -5. Measured against the noise actually present, its error is 0.

So I compute the truth from the two clips that the loop already has, as the standard deviation of `noisy` minus `clean` over all samples of all frames. I subtract the mean because clamping also shifts the average, and a constant shift is not noise. With sigma 0, `noisy` is a copy of `clean`, so the truth is exactly 0 and the error is simply the level that the reading finds in the clean clip. The `std::max` with 0 guards the square root against a tiny negative rounding result.

The main trap is a reading that has no value. The in-place figures count their usable frame pairs in `valid`, and the stream figures have counters of the same kind. When such a counter is zero, the associated level is just its initial 0. Entering that into an average at sigma 20 would add an error of about -20 that no estimator made. Each level therefore enters the summary as an optional, set only when its counter is above zero.

The two NL4D levels have no separate counter that tells me whether the model held anything. The helper behind them answers 0 when there is neither a temporal median nor a plain floor, and the stream version does the same when no pass ran, which can happen on a very short clip. I treat a level of exactly 0 as no reading for these two. A photograph has enough detail that a genuine level of exactly 0 is unlikely, so I accept that ambiguity.

Leaving clips out silently would be misleading in its own way, because a reading that only answers on easy clips would look better than it is. For that reason each reading also shows `n`, the number of photographs that contributed. When there are none, the line shows dashes and 0 in place of a division by zero.

For storage I keep one `ErrorRow` per pan and sigma in a vector, built from the `pans` and `sigmas` arrays in the same nesting order as the measuring loops. Each photograph starts again at row 0 and advances by one per clip, so the same conditions always meet the same row. A map keyed by pan and sigma would also work, but it would need an ordering for `Pan` and a floating-point key, and would gain nothing while both orders come from the same two arrays.

The readings are indexed by a small enumeration with a matching array of names. I reuse the headings of the per-clip table where they exist: median, tempo, sigma0, nl4d and NL4D. The last is the optional one, so placing it at the end lets the summary drop its column when `with_nl4d` is off simply by stopping one short. I leave the gate, the coverage and the curve figures out, because they are not noise levels that can be compared with the truth in the same way. The frame level and the block percentile are spatial estimates that include texture, so an error for them would mostly describe the photograph.

The existing rows keep their content, since the recording only reads `g`, `s` and the NL4D level before the row is printed. A failure still returns 1 from inside the loop, so an interrupted run ends without a summary. I think that is right, because averages over part of the photographs could be mistaken for the full result.

The summary goes between the rows and the closing legend, so that the legend explains both tables. The legend gains definitions of truth, bias, worst and n, and the comment at the top of the program describes the new block. The cost is one more pass over the samples of each clip, which should be small beside the measurements themselves.

This program asserts nothing, so the behaviour is best checked by reading its output. A run with one photograph must show bias equal to worst wherever `n` is 1, and the lines for sigma 0 must show a truth of 0.00. A run with `--frames 2` should show dashes for the stream's readings, which start from the third frame, while the in-place median may still have a value. With `--nl4d` the summary must have one more column than without it.

@@ -26,7 +26,16 @@
 //     median, else the plain floor);
 //   - with --nl4d, the level the passes of a real NL4D stream of the plug-in's
 //     default preset (radius 2, noise map on) took, for comparison.
+// Under the rows, per pan and sigma over the photographs, the error of each
+// reading that stands for the noise level (the in-place median, the temporal
+// median, sigma0, the NL4D level and, with --nl4d, the passes' level):
+//   - truth: the noise the 8-bit clips carry, measured against the clean
+//     clips, since rounding and clamping move it from the sigma asked for;
+//   - bias and worst: the mean error and the one farthest from 0, signed;
+//   - n: the photographs the reading had a value for; the others are left
+//     out of its errors.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -302,6 +311,84 @@
   return passes > 0 ? sum / passes : 0.0;
 }
 
+// The noise a clip carries, in 8-bit units: the standard deviation of its
+// difference from the clean clip, over every sample of every frame.
+double carried_level(const Clip& noisy, const Clip& clean) {
+  double sum = 0.0, squares = 0.0, n = 0.0;
+  for (size_t f = 0; f < noisy.frames.size(); ++f) {
+    const auto& with = noisy.frames[f];
+    const auto& without = clean.frames[f];
+    for (size_t i = 0; i < with.size(); ++i) {
+      const double d = double(with[i]) - double(without[i]);
+      sum += d;
+      squares += d * d;
+    }
+    n += double(with.size());
+  }
+  if (n == 0.0) return 0.0;
+  const double mean = sum / n;
+  return std::sqrt(std::max(squares / n - mean * mean, 0.0));
+}
+
+// The readings held against the truth, in the order of their columns; the
+// passes' level comes last, since only --nl4d measures it.
+enum Reading : size_t { kInPlace, kTemporal, kSigma0, kModelLevel, kPassLevel, kReadingCount };
+constexpr std::array<const char*, kReadingCount> kReadingNames = {"median", "tempo", "sigma0",
+                                                                  "nl4d", "NL4D"};
+
+// The levels one clip was read at; none where a reading had no value.
+using Levels = std::array<std::optional<double>, kReadingCount>;
+
+// The errors (level minus truth) of one reading over several clips.
+struct ErrorTally {
+  double sum = 0, worst = 0;
+  int clips = 0;
+
+  void add(double error) {
+    sum += error;
+    if (std::fabs(error) > std::fabs(worst)) worst = error;
+    clips += 1;
+  }
+};
+
+// The errors of every reading at one pan and sigma, over the photographs.
+struct ErrorRow {
+  Pan pan = {};
+  double sigma = 0;
+  double truth = 0;  // sum over the clips
+  int clips = 0;
+  std::array<ErrorTally, kReadingCount> tallies = {};
+
+  void add(const Levels& levels, double carried) {
+    truth += carried;
+    clips += 1;
+    for (size_t r = 0; r < kReadingCount; ++r) {
+      if (levels[r]) tallies[r].add(*levels[r] - carried);
+    }
+  }
+};
+
+void print_errors(const std::vector<ErrorRow>& rows, bool with_nl4d) {
+  const size_t shown = with_nl4d ? kReadingCount : kPassLevel;
+  std::printf("\nreadings minus the truth, over the photographs\n%18s", "");
+  for (size_t r = 0; r < shown; ++r) std::printf(" | %-16s", kReadingNames[r]);
+  std::printf("\n%5s %5s %6s", "pan", "sigma", "truth");
+  for (size_t r = 0; r < shown; ++r) std::printf(" | %6s %6s %2s", "bias", "worst", "n");
+  std::printf("\n");
+  for (const ErrorRow& row : rows) {
+    std::printf("%2d,%-2d %5.0f %6.2f", row.pan.dx, row.pan.dy, row.sigma, row.truth / row.clips);
+    for (size_t r = 0; r < shown; ++r) {
+      const ErrorTally& t = row.tallies[r];
+      if (t.clips > 0) {
+        std::printf(" | %+6.2f %+6.2f %2d", t.sum / t.clips, t.worst, t.clips);
+      } else {
+        std::printf(" | %6s %6s %2d", "-", "-", 0);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +407,11 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const Pan pans[] = {{.dx = 0, .dy = 0}, {.dx = 1, .dy = 0}, {.dx = 2, .dy = 1}};
   const double sigmas[] = {0.0, 5.0, 10.0, 20.0};
+  // One row per pan and sigma, in the order the loops below visit them.
+  std::vector<ErrorRow> errors;
+  for (const Pan& pan : pans) {
+    for (double sigma : sigmas) errors.push_back({.pan = pan, .sigma = sigma});
+  }
   std::printf("%ux%u luma, %u frames; levels in 8-bit units\n", width, height, frames);
   std::printf("%-8s %5s %5s | %5s %5s %6s %6s %6s | %6s %6s %6s %5s %6s %6s %6s %5s%s\n", "photo",
               "pan", "sigma", "cand", "acc", "gate", "median", "motion", "frame", "p25", "tempo",
@@ -331,6 +423,7 @@
       return 1;
     }
     const auto wide = lumivex::quality::mirrored(*photo);
+    size_t row = 0;  // of `errors`: every photograph runs through all of them
     for (const Pan& pan : pans) {
       const Clip clean =
           lumivex::quality::pan_luma(wide, width, height, frames, 100, 80, pan.dx, pan.dy);
@@ -339,14 +432,22 @@
         const HostFigures g = host_gate(noisy, clean);
         const auto s = stream_levels(noisy);
         if (!s) return 1;
+        // An NL4D level of 0 is a model, or a stream, that had none to give.
+        Levels levels;
+        if (g.valid > 0) levels[kInPlace] = g.median;
+        if (s->valid > 0) levels[kTemporal] = s->temporal;
+        if (s->frames > 0) levels[kSigma0] = s->sigma0;
+        if (s->nl4d > 0) levels[kModelLevel] = s->nl4d;
         std::string nl4d;
         if (with_nl4d) {
           const auto level = nl4d_stream_level(noisy);
           if (!level) return 1;
+          if (*level > 0) levels[kPassLevel] = *level;
           char text[16];
           std::snprintf(text, sizeof text, " %6.2f", *level);
           nl4d = text;
         }
+        errors[row++].add(levels, carried_level(noisy, clean));
         std::printf(
             "%-8s %2d,%-2d %5.0f | %5.2f %5.2f %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f %5.2f %6.2f "
             "%6.2f %6.2f %5.2f%s\n",
@@ -356,6 +457,7 @@
       }
     }
   }
+  print_errors(errors, with_nl4d);
   std::printf(
       "(cand, acc: candidates and accepted blocks as shares of the grid, compared in place; gate: "
       "5 x p25 of the candidates' levels; median: their reading; motion: median clean-difference "
@@ -366,6 +468,9 @@
       "median, else the plain floor; curve, bin8: the noise curve's reference level (the median of "
       "its quadrants) and its bin 8 (mid-grey) relative to it, which scales NL4D's "
       "threshold; NL4D, with --nl4d: the level the passes of the plug-in's "
-      "default NL4D stream took)\n");
+      "default NL4D stream took; under the rows, the errors of the readings per pan and sigma: "
+      "truth: the noise the 8-bit clips carry, the mean over the photographs; bias: the mean "
+      "error; worst: the error farthest from 0, with its sign; n: the photographs the reading "
+      "had a value for)\n");
   return 0;
 }
